The media preview tests spell out the same scaffolding several times. Each test file served by the local server repeats the full route registration, so its address, bytes and content type are hard to pick out. The two tests that need the video's picture on a sink each carry their own copy of the same three waits, with the same limits and differently worded comments. Please have each of these written once, so that a changed time limit or a new media file is a single small change. What is served, the waits, their limits and the existing checks must stay as strict as they are.

The set-up in initTestCase registers eight media files, and each registration has the same shape: a call to _http.route with "GET", a path, and FakeHttpServer::Response::bytes wrapped around the body and the content type. Only the path, the body and the type differ. The wrapping pushes several registrations over two, three or four lines, so the facts that matter to a reader are buried in the part that never changes.

The second repetition is in videoShowsItsFirstFrame and videoSharedWithThePage. Both wait up to 10000 ms for isVideoInitialized(), then up to 10000 ms for a valid lastFrame() in the session, then up to 5000 ms for videoAspectRatio() to become 2.0. This sequence reflects how frames arrive: they are kept on the player's thread, and the shape is read from them on the test's thread slightly later. That knowledge is written in two places in different words, and a limit adjusted in one could easily be forgotten in the other.

For the routes I want a small member function, serve, that takes the path, the body and the content type. It belongs beside link, because link turns the same kind of path into the address a preview is given. I considered a table of structs and a loop over it, but the bodies come from different builders, such as test_media::wav and test_media::mjpegAvi, so a table would only add another type without making the entries shorter. A plain call per file keeps each one independent and searchable by its path.

The result for a given file does not change. For "/roto.wav" the present line registers a GET route whose body is "esto no es audio" and whose type is "audio/wav". With serve, the same three values reach the same Response::bytes call and the same route call. The status is not mentioned in either form, so it keeps the default of 200 that Response::bytes declares. The parameters of serve are the types that route and bytes already accept, so the string literals convert as they do today.

For the video I want a second member function, waitForPicture, which takes the preview by const reference and holds the three waits in their present order and with their present limits. The order matters: the session's frame is worth asking for once the video is set up, and the aspect ratio follows from a frame. The calls it needs, isVideoInitialized, videoSession and videoAspectRatio, are const in MediaPreviewState, so the const reference is enough and shows that the function only observes.

The catch is that the Qt Test macros report a failure by returning from the function they stand in. Inside a helper they leave the helper but not the test, which would then continue, for instance to build a page on a video that never arrived. So each caller has to check QTest::currentTestFailed() straight after the wait and return. I prefer that to a helper returning a bool from QTest::qWaitFor, because one combined condition would no longer say which of the three steps failed, nor show the ratio actually reached.

One effect on diagnostics is worth accepting knowingly. When a wait fails, the reported line is the one in waitForPicture instead of one in the test. The message still carries the failed expression, and Qt Test prints the name of the test function and the data row, so the failing case remains identifiable.

As an example, the video is made with frames of 320 by 160, so the ratio to wait for is 320 / 160 = 2.0, while the preview says 16/9 until the size is known. If the ratio stayed at 16/9, both tests would stop today at their own comparison after 5000 ms. With the shared wait, the comparison in waitForPicture fails after the same 5000 ms, and the caller returns before it reaches its later checks. If the picture is ready at once, all three conditions hold on the first look and the test goes straight on in either form.

In videoSharedWithThePage there is one check between the waits: the row's sink must hold a valid frame. It concerns rowSink, which the helper does not know about, so it stays in the test and now runs after the ratio is known. It is no weaker there, since the session keeps a frame as the sink gets it and the row's sink is still the one attached at that point. The page is created and its own sink attached only afterwards.

No new test case is called for, because the existing checks are what pins this down: a file served wrongly would presumably break the tests that load it, and both video tests still demand a set-up video, a valid frame and a ratio of 2.0. The value 2.0 ties waitForPicture to this particular video, so its comment should say so, in case someone later wants to use it with a picture of another shape. The comments on threads move along with the waits they explain.

@@ -73,6 +73,12 @@
 
     QString link(const QString& path) const { return _http.baseUrl() + path; }
 
+    // Answers a GET of `path` with these bytes.
+    void serve(const QString& path, const QByteArray& body, const QByteArray& contentType)
+    {
+        _http.route("GET", path, FakeHttpServer::Response::bytes(body, contentType));
+    }
+
     std::unique_ptr<MediaPreviewState> preview(const QString& url, bool isVideo, bool isAudio)
     {
         auto state = std::make_unique<MediaPreviewState>(*_fetcher);
@@ -80,6 +86,19 @@
         state->setIsVideo(isVideo);
         state->setIsAudio(isAudio);
         return state;
+    }
+
+    // Until the served video (twice as wide as high) is set up and its
+    // picture and shape are known. A failure in here only leaves this
+    // function: callers check QTest::currentTestFailed() right after.
+    void waitForPicture(const MediaPreviewState& state)
+    {
+        QTRY_VERIFY_WITH_TIMEOUT(state.isVideoInitialized(), 10000);
+        // Frames reach the sink on the player's thread; the session keeps
+        // each one as the sink gets it.
+        QTRY_VERIFY_WITH_TIMEOUT(state.videoSession()->lastFrame().isValid(), 10000);
+        // The shape is read from the frame on this thread, a moment later.
+        QTRY_COMPARE_WITH_TIMEOUT(state.videoAspectRatio(), 2.0, 5000);
     }
 
 private slots:
@@ -93,21 +112,15 @@
         DeploymentSettings::setInstance(settings);
         _fetcher = std::make_unique<RemoteContentFetcher>(_names, _clock);
 
-        _http.route("GET", "/voz/clip.wav",
-                    FakeHttpServer::Response::bytes(test_media::wav(kClipMs), "audio/wav"));
-        _http.route("GET", "/video/rojo.avi",
-                    FakeHttpServer::Response::bytes(
-                        test_media::mjpegAvi({ Qt::red, Qt::blue, Qt::blue, Qt::blue }, 320, 160),
-                        "video/x-msvideo"));
-        _http.route("GET", "/fotos/baile.gif",
-                    FakeHttpServer::Response::bytes(test_gif::make({ { Qt::red, 100 }, { Qt::green, 100 } }, 900, 300),
-                                                    "image/gif"));
-        _http.route("GET", "/fotos/mini.gif",
-                    FakeHttpServer::Response::bytes(test_gif::make({ { Qt::red, 100 } }, 40, 30), "image/gif"));
-        _http.route("GET", "/fotos/roto.gif", FakeHttpServer::Response::bytes("GIF89a basura", "image/gif"));
-        _http.route("GET", "/fotos/texto.gif", FakeHttpServer::Response::bytes("<html>no</html>", "text/html"));
-        _http.route("GET", "/roto.wav", FakeHttpServer::Response::bytes("esto no es audio", "audio/wav"));
-        _http.route("GET", "/roto.mp4", FakeHttpServer::Response::bytes("esto no es vídeo", "video/mp4"));
+        serve("/voz/clip.wav", test_media::wav(kClipMs), "audio/wav");
+        serve("/video/rojo.avi",
+              test_media::mjpegAvi({ Qt::red, Qt::blue, Qt::blue, Qt::blue }, 320, 160), "video/x-msvideo");
+        serve("/fotos/baile.gif", test_gif::make({ { Qt::red, 100 }, { Qt::green, 100 } }, 900, 300), "image/gif");
+        serve("/fotos/mini.gif", test_gif::make({ { Qt::red, 100 } }, 40, 30), "image/gif");
+        serve("/fotos/roto.gif", "GIF89a basura", "image/gif");
+        serve("/fotos/texto.gif", "<html>no</html>", "text/html");
+        serve("/roto.wav", "esto no es audio", "audio/wav");
+        serve("/roto.mp4", "esto no es vídeo", "video/mp4");
     }
 
     void cleanupTestCase() { DeploymentSettings::setInstance(DeploymentSettings()); }
@@ -227,11 +240,9 @@
         // The player exists at once; the picture comes with the bytes.
         QVERIFY(state->videoController());
         QVERIFY(!state->isVideoInitialized());
-        QTRY_VERIFY_WITH_TIMEOUT(state->isVideoInitialized(), 10000);
-        // Frames reach the sink on the player's thread; the session keeps
-        // each one as the sink gets it.
-        QTRY_VERIFY_WITH_TIMEOUT(state->videoSession()->lastFrame().isValid(), 10000);
-        QTRY_COMPARE_WITH_TIMEOUT(state->videoAspectRatio(), 2.0, 5000);
+        waitForPicture(*state);
+        if (QTest::currentTestFailed())
+            return;
         // Paused at the start, and it stays there: nothing plays by itself.
         // Which picture the backend decodes for the start is its own affair:
         // GStreamer's first pause seeks again, and on a busy machine its AVI
@@ -407,13 +418,11 @@
         auto state = preview(link("/video/rojo.avi"), true, false);
         state->setVideoOutput(&rowSink);
         state->initState();
-        QTRY_VERIFY_WITH_TIMEOUT(state->isVideoInitialized(), 10000);
-        // The row shows a picture as soon as the session holds it: frames
-        // are kept on the player's thread, as the sink gets them.
-        QTRY_VERIFY_WITH_TIMEOUT(state->videoSession()->lastFrame().isValid(), 10000);
+        waitForPicture(*state);
+        if (QTest::currentTestFailed())
+            return;
+        // The row shows the picture the session holds.
         QVERIFY(rowSink.videoFrame().isValid());
-        // Its shape is read from it on this thread, a moment later.
-        QTRY_COMPARE_WITH_TIMEOUT(state->videoAspectRatio(), 2.0, 5000);
         const QPointer<QMediaPlayer> player = state->videoController();
 
         auto page = std::make_unique<FullScreenVideoState>();
